Calls that only read a camera's properties or look-up tables are handed those units in a form they could also change. A getter that altered a table or a property by mistake would compile, and the camera would not be told. The three calls that do change the tables each pass on the table's answer by hand, which a later call can forget. Make reading calls unable to change properties or tables, and keep the reporting of table changes in one place. Results, recorded texts and the order of work must stay as they are.

The calls in question all have the same shape. They give `camera` or `settings` an operation name, a null check, a text for the record and a lambda that takes `Device&`. Inside that lambda they reach for `device.properties()` or `device.lut()` and forward one function of that unit. The forwarding itself is correct today, so I am not chasing a wrong result. What bothers me is how much each lambda is allowed to do.

`Device::properties()` and `Device::lut()` return non-const references, because other code needs to change those units. `getProperty` therefore holds a `PropertyBank` that also offers `set`, and `getActiveLutBank` holds a `LutStore` that also offers `setActiveBank`, `enable` and `write`. Nothing in the getter says that it only reads, and the compiler has no reason to object when it does not.

The look-up tables have a second rule. Each of the three changing calls, `setActiveLutBank`, `enableLut` and `setLutChannel`, wraps the table's answer in `device.lutChanged(...)`. `lutChanged` takes the answer of a call that changes a table and returns it, and it is probably there so that the capture learns that later frames need different tables. The wrapping is written out three times, and two comments remind the reader of it. A fourth changing call that returns `device.lut().something(...)` directly would compile and give the right answer, while the camera would never hear of the change.

These two weaknesses have the same cause: the lambda gets the whole device and picks its own way to the unit. I want the way to the unit to carry the rule. So I add three small function templates to an unnamed namespace at the top of the file. Each takes work on a unit and returns work on a `Device&`, which is the form that `camera` and `settings` already accept.

`readingProperties` and `readingLut` bind the unit to a const reference before they call the work. The functions that the getters use, namely `info` and `get` of `PropertyBank` and `info`, `bankInfo`, `activeBank` and `read` of `LutStore`, are all declared const, so every present getter fits without a cast. `changingLut` hands over a mutable `LutStore&` and passes whatever the work answers through `lutChanged`. A table change written with it cannot leave out the report.

I considered adding const overloads of the accessors to `Device`. They would not help here, because the lambdas receive a non-const `Device&` and overload resolution would still pick the mutable version. Giving getters a `const Device&` would be cleaner in principle, but it means a new member function beside `camera` and `settings` in the class declaration, and `readRegister` is not const on the device in any case. Adapters local to this file solve the problem without touching any declaration that other code depends on.

I also thought about folding the catch-up into `changingLut`, so that one name would cover the whole rule. The catch-up happens in `settings`, before the work reaches the device, whereas the adapter only runs once a device is there. Moving it would change the order of the steps, so each call keeps choosing between `camera` and `settings` as it does now. The comment in `setActiveLutBank` still states that choice, and I reword it so that it names `changingLut` as the place where the answer is passed on.

A call such as `EnableLUT(true)` shows that behaviour holds. Under the present lines, the text is "on", `settings` runs the lambda, the lambda calls `device.lut().enable(true)`, hands the answer to `lutChanged` and returns the result. Under the new lines, the text is still "on", and `settings` runs the function object that `changingLut` made. That object calls the inner lambda with `device.lut()`, which calls `enable(true)`, and the answer goes to `lutChanged` exactly once.

The mistake I want to rule out looks different before and after. Suppose somebody writes `setActiveBank(*bank)` where `getActiveLutBank` should call `activeBank(*bank)`. With `bank` pointing at 1, the present form compiles, would switch the camera to bank 1 if it has one, and skips `lutChanged`. In the new form, `lut` is a `const LutStore&`, `setActiveBank` is not const, and the file does not compile. The same holds for calling `set` on the properties in `getProperty`.

Somebody could still declare the lambda's parameter as `LutStore&` in a reading call. That fails to compile anyway, but the message would come from deep inside the adapter. I put a `static_assert` with `std::is_invocable_v` into both reading adapters, so that the first thing to read is a sentence about the rule. This needs `<type_traits>`, which I include directly. `changingLut` needs no such check, because work that takes the tables as const merely has more restraint than it requires.

Lifetimes deserve a look, since the adapters return closures. The inner lambdas capture the parameters of the call by reference, as they do now. The adapters take the lambda by value and capture a copy, so the returned object does not refer to a temporary that is already gone. Everything is used within the single return statement, while the parameters and the caller's pointers are still alive.

Null handling is unaffected. The inner lambdas dereference `info`, `property`, `data`, `readable`, `writable` and `bank` only when they run, and building the adapter does not run them. `call` runs the work only when the pointer check has passed, so a null pointer still gets the answer for a null argument and the record still shows "null".

`channelText` moves as well. It stands in an unnamed namespace of its own just before `getLutChannel`, and with the adapters the file would have two such namespaces. I put it at the end of the new one with its body unchanged. For bank 0, channel 1 and 512 entries it gives "bank=0 channel=1 entries=512" before and after, and both channel calls keep using it. The comment in `setLutChannel` about the answer going through `lutChanged` has to change too, because the wrapping no longer stands beside it.

Tests should pin down what must not move. One should change the bank, switch the table on and write a channel, then read each back and compare the recorded texts with today's. Another should pass null to each getter and check that the answer and the text "null" remain. A third should change a table during capture and check that later frames show it, since that exercises `lutChanged`. The const rule itself is enforced by the compiler on every build and needs no test at run time.

@@ -2,9 +2,58 @@
 #include "sdk/call_text.h"
 #include "sdk/camera_calls.h"
 
+#include <type_traits>
+
 namespace fcsim {
 
 using FlyCapture2::Error;
+
+namespace {
+
+// Device hands out its properties and look-up tables so that they can be changed. The adapters
+// below decide what a call may do with them: each turns work on one of these units into work on
+// the camera, as CameraCalls::camera and CameraCalls::settings expect it.
+
+/// Work that reads the properties. It gets them as const; changes go through Device::setProperty.
+template <class Read>
+auto readingProperties(Read read)
+{
+    static_assert(std::is_invocable_v<const Read&, const PropertyBank&>,
+                  "work that reads the properties must take them as const");
+    return [read](Device& device) {
+        const PropertyBank& properties = device.properties();
+        return read(properties);
+    };
+}
+
+/// Work that reads the look-up tables. It gets them as const; changes go through changingLut.
+template <class Read>
+auto readingLut(Read read)
+{
+    static_assert(std::is_invocable_v<const Read&, const LutStore&>,
+                  "work that reads the look-up tables must take them as const");
+    return [read](Device& device) {
+        const LutStore& lut = device.lut();
+        return read(lut);
+    };
+}
+
+/// Work that changes the look-up tables. What it answers goes through Device::lutChanged, so the
+/// camera hears of every change that is made this way.
+template <class Change>
+auto changingLut(Change change)
+{
+    return [change](Device& device) { return device.lutChanged(change(device.lut())); };
+}
+
+std::string channelText(unsigned bank, unsigned channel, unsigned count)
+{
+    // Gives, for instance, "bank=0 channel=1 entries=512".
+    return "bank=" + std::to_string(bank) + " channel=" + std::to_string(channel) +
+           " entries=" + std::to_string(count);
+}
+
+} // namespace
 
 Error CameraCalls::getPropertyInfo(FlyCapture2::PropertyInfo* info)
 {
@@ -12,7 +61,7 @@
     // until now.
     return settings(
         "GetPropertyInfo", info != nullptr, [&] { return propertyName(info->type); },
-        [&](Device& device) { return device.properties().info(*info); });
+        readingProperties([&](const PropertyBank& properties) { return properties.info(*info); }));
 }
 
 Error CameraCalls::getProperty(FlyCapture2::Property* property)
@@ -20,7 +69,8 @@
     // Caught up the same way, so the value read matches the frames until now.
     return settings(
         "GetProperty", property != nullptr, [&] { return propertyName(property->type); },
-        [&](Device& device) { return device.properties().get(*property); });
+        readingProperties(
+            [&](const PropertyBank& properties) { return properties.get(*property); }));
 }
 
 Error CameraCalls::setProperty(const FlyCapture2::Property* property, bool broadcast)
@@ -104,7 +154,7 @@
 Error CameraCalls::getLutInfo(FlyCapture2::LUTData* data)
 {
     return camera("GetLUTInfo", data != nullptr, noArguments,
-                  [&](Device& device) { return device.lut().info(*data); });
+                  readingLut([&](const LutStore& lut) { return lut.info(*data); }));
 }
 
 Error CameraCalls::getLutBankInfo(unsigned bank, bool* readable, bool* writable)
@@ -113,22 +163,22 @@
     return camera(
         "GetLUTBankInfo", readable != nullptr && writable != nullptr,
         [&] { return std::to_string(bank); },
-        [&](Device& device) { return device.lut().bankInfo(bank, *readable, *writable); });
+        readingLut([&](const LutStore& lut) { return lut.bankInfo(bank, *readable, *writable); }));
 }
 
 Error CameraCalls::getActiveLutBank(unsigned* bank)
 {
     return camera("GetActiveLUTBank", bank != nullptr, noArguments,
-                  [&](Device& device) { return device.lut().activeBank(*bank); });
+                  readingLut([&](const LutStore& lut) { return lut.activeBank(*bank); }));
 }
 
 Error CameraCalls::setActiveLutBank(unsigned bank)
 {
-    // Changing the bank, enabling and writing the table all go through settings and pass the
-    // table's answer to lutChanged; reading the table does not catch up.
+    // Changing the bank, enabling and writing the table all go through settings, and changingLut
+    // passes the table's answer to lutChanged; reading the table does not catch up.
     return settings(
         "SetActiveLUTBank", true, [&] { return std::to_string(bank); },
-        [&](Device& device) { return device.lutChanged(device.lut().setActiveBank(bank)); });
+        changingLut([&](LutStore& lut) { return lut.setActiveBank(bank); }));
 }
 
 Error CameraCalls::enableLut(bool on)
@@ -136,26 +186,15 @@
     // describe yields a C string here; call turns it into a std::string.
     return settings(
         "EnableLUT", true, [&] { return on ? "on" : "off"; },
-        [&](Device& device) { return device.lutChanged(device.lut().enable(on)); });
-}
-
-namespace {
-
-std::string channelText(unsigned bank, unsigned channel, unsigned count)
-{
-    // Gives, for instance, "bank=0 channel=1 entries=512".
-    return "bank=" + std::to_string(bank) + " channel=" + std::to_string(channel) +
-           " entries=" + std::to_string(count);
-}
-
-} // namespace
+        changingLut([&](LutStore& lut) { return lut.enable(on); }));
+}
 
 Error CameraCalls::getLutChannel(unsigned bank, unsigned channel, unsigned count, unsigned* entries)
 {
     // Reading the table goes through camera, so nothing is caught up first.
     return camera(
         "GetLUTChannel", entries != nullptr, [&] { return channelText(bank, channel, count); },
-        [&](Device& device) { return device.lut().read(bank, channel, count, entries); });
+        readingLut([&](const LutStore& lut) { return lut.read(bank, channel, count, entries); }));
 }
 
 Error CameraCalls::setLutChannel(unsigned bank, unsigned channel, unsigned count,
@@ -163,11 +202,8 @@
 {
     return settings(
         "SetLUTChannel", entries != nullptr, [&] { return channelText(bank, channel, count); },
-        [&](Device& device) {
-            // Like enableLut, the answer of the write goes through lutChanged before it is
-            // returned.
-            return device.lutChanged(device.lut().write(bank, channel, count, entries));
-        });
+        // As in enableLut, changingLut passes the answer of the write through lutChanged.
+        changingLut([&](LutStore& lut) { return lut.write(bank, channel, count, entries); }));
 }
 
 } // namespace fcsim
